The title of the why panel can show the player's hold and the best hold with the same value per credit, even though the player's hold is worth strictly less. It then calls one of them best without any visible reason. Whenever the player's hold is worth less, the two figures should read differently. Titles whose figures already differ, and titles for tied or identical holds, should keep their four decimals.

The title prints c.held.value and c.best.value with a fixed four decimals. The wording is chosen separately: ties comes from odds::SameValue, which compares the two holds exactly. The two can therefore disagree. When the holds differ in value by less than four decimals can show, ties is false and the title uses the "Yours: ... Best: ..." wording, yet both numbers may come out the same. The player is told that another hold is better and sees two equal figures as the evidence.

Such small gaps fit the arithmetic. A hold that draws three cards has 16215 equally likely draws, so its value is a multiple of 1/16215, about 0.00006. Take payout sums of 5407 and 5408 over 16215 draws as an illustration; I have not matched them to a particular hand. The values are about 0.333457 and 0.333518, and today both print as 0.3335. With the new rule the title moves to five decimals and prints 0.33346 and 0.33352. By contrast, 18/47 and 36/47 already print as 0.3830 and 0.7660, and they stay exactly like that.

I want to add decimals only when the player's hold is really worth less and the two texts coincide. Printing more decimals every time would be simpler, but it would lengthen every title for the sake of a rare case. session::DistinctDecimals already picks decimals for the holds list, but it separates every two different values among all 32 holds. A close pair that the title does not mention could then lengthen its figures, and its minimum is two decimals rather than four. The title names two holds, so only those two should decide.

The search for enough decimals needs a safe end. Every hold's value is a whole number of units of 1/coach::kUnitsPerCredit, and that constant is 7669695. Two different values are therefore at least about 0.00000013 apart, which is more than one step of the seventh decimal, so seven decimals always separate them. I state this as a static_assert, so that a change to the constant which breaks the argument stops the build. The question of whether the hold is worth less goes to odds::BetterValue, which is exact, instead of a comparison of doubles. A tie or the best hold itself therefore keeps four decimals, and equal figures are correct there. A negative row also keeps four, because there is no entry in holds to compare.

Both figures must use the same number of decimals, otherwise 0.3335 beside 0.33352 would be hard to compare. The wording, the hold texts and the column header do not need to change. A test should find a hand where a lesser hold agrees with the best to four decimals, probably by searching deals with AnalyseHand, and check that the title's two figures differ. It should also pin four decimals for a tied hold, for the best hold itself and for a pair that is already distinct.

@@ -37,6 +37,24 @@
 // 0.25 gives "25.0%". Zero gives an empty cell rather than "0.0%".
 QString Chance(double p) { return p > 0 ? QString::number(100.0 * p, 'f', p < 0.001 ? 3 : 1) + QLatin1Char('%') : QString(); }
 QString Share(double s) { return s > 0 ? QString::number(100.0 * s, 'f', 1) + QLatin1Char('%') : QString(); }
+
+// The title writes both values with four decimals, and with more only where a lesser hold would
+// read as worth the same as the best.
+constexpr int kTitleDecimals = 4;
+// Values are whole multiples of 1 / kUnitsPerCredit, so two different ones lie more than one step
+// of the seventh decimal apart and never read alike there.
+constexpr int kMostTitleDecimals = 7;
+static_assert(coach::kUnitsPerCredit < 10'000'000);
+
+// The fewest decimals, from kTitleDecimals up, at which two different values read differently.
+int DecimalsApart(double held, double best) {
+  int decimals = kTitleDecimals;
+  while (decimals < kMostTitleDecimals &&
+         QString::number(held, 'f', decimals) == QString::number(best, 'f', decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -97,10 +115,13 @@
   // A different mask with the same value as holds[0] counts as a tie. A negative row means the
   // hold was not found among the holds, and then it never ties.
   const bool ties = c.held.mask != c.best.mask && row >= 0 && odds::SameValue(holds[static_cast<std::size_t>(row)], holds[0]);
+  // Equal figures are right for a tie or the best hold itself; a hold worth less must show it.
+  const bool worse = row >= 0 && odds::BetterValue(holds[0], holds[static_cast<std::size_t>(row)]);
+  const int decimals = worse ? DecimalsApart(c.held.value, c.best.value) : kTitleDecimals;
   title_->setText((ties ? QStringLiteral("Yours: %1 (%2 per credit), as good as the best: it ties with %3 (%4 per credit)")
                         : QStringLiteral("Yours: %1 (%2 per credit)   Best: %3 (%4 per credit)"))
-                      .arg(ShortHoldText(hand, c.held.mask), QString::number(c.held.value, 'f', 4),
-                           ShortHoldText(hand, c.best.mask), QString::number(c.best.value, 'f', 4)));
+                      .arg(ShortHoldText(hand, c.held.mask), QString::number(c.held.value, 'f', decimals),
+                           ShortHoldText(hand, c.best.mask), QString::number(c.best.value, 'f', decimals)));
   table_->horizontalHeaderItem(2)->setText(ties ? QStringLiteral("Tied: chance") : QStringLiteral("Best: chance"));
   // The cells start at zero and are summed, because two engine categories share the Pair row. Rows
   // no category reaches stay 0 and so show empty.
